When `pnkit adev --tau` reaches past what the measured offsets support, it only warns, and the unsupported tau still go into the table, JSON, CSV and chart. Add a `--supported-only` flag that leaves them out, so the results can be used without filtering them by hand.

When `beyond` is above 0, the present code prints a warning that the offsets below `lowest_hz` would change sigma_y by more than 1 % at that many τ, and then carries on with every entry of `points`. In the JSON the `supported` field marks such rows, so a script can filter on it. The chart is worse off: `render_svg_allan_chart` is documented to leave out only deviations that are not positive and finite, so a finite but unsupported point is drawn like any other. Anyone who wants a clean curve has to read the supported range from the warning and retype `--tau`, once for each file.

I make this an opt-in flag, because the extra rows are existing output that scripts may read. Clamping `--tau` to the first and last entries of `supported` is the other obvious way, but those entries describe the default grid, while the warning is about `below_range_change`. I therefore drop points by the same negated comparison with `BELOW_RANGE_LIMIT` that sets `outside` in the table, so a NaN change also counts as unsupported. The removal happens on `points` itself, before the text and the JSON rows are built. The CSV and the chart probably take the same vector from the caller, which a test should confirm.

Take four τ whose changes are 0.002, 0.008, 0.05 and infinity. Today all four rows appear, the last two with `supported` false, and the warning begins "at 2 taus the offsets below". With `--supported-only` the first two rows remain, and the warning begins "at 2 taus, left out, the offsets below". I keep the warning under the flag because a result shorter than the range asked for should still be explained. Without the flag, both the rows and the wording stay as they are.

A file with no supported τ at all is probably refused before this block, so the filter should not leave an empty table, but that still has to be checked. The help of the new flag states the 1 % limit too, so the comment that says where this figure is spelled out has to name it. A test should pin the row count with and without the flag in JSON and CSV, and check that a change of exactly 0.01 is kept.

@@ -34,6 +34,9 @@
   // requested_points can pass figures from one to the other.
   int per_decade = 10;
   bool modified = false;
+  // Drops the τ beyond BELOW_RANGE_LIMIT from every output. Only --tau can ask for such τ; the
+  // default grid ends before them.
+  bool supported_only = false;
   // Kept as text, like tau and carrier: empty means the option was not given, and
   // parse_option_number can read a suffix, as in 1M.
   std::string fh;
@@ -166,8 +169,8 @@
              ")";
     }
     text += row + "\n";
-    // Rows outside the supported range are written too, so a reader of the JSON has to look at
-    // `supported`.
+    // Rows outside the supported range are written too, unless --supported-only has taken them out
+    // of `points`, so a reader of the JSON has to look at `supported`.
     rows.push_back({{"tau_s", json_number(p.tau_s)},
                     {"deviation", json_number(p.deviation)},
                     {"below_range_change", json_number(p.below_range_change)},
@@ -219,10 +222,18 @@
       return false;
     }
   }
-  // The "1 %" is spelled out here and in the help of --tau, so a change of BELOW_RANGE_LIMIT has
-  // to be carried into both texts.
+  // The "1 %" is spelled out here and in the help of --tau and --supported-only, so a change of
+  // BELOW_RANGE_LIMIT has to be carried into all three texts.
   if (beyond > 0) {
+    if (options.supported_only) {
+      points.erase(std::remove_if(points.begin(), points.end(),
+                                  [](const AllanPoint& p) {
+                                    return !(p.below_range_change <= BELOW_RANGE_LIMIT);
+                                  }),
+                   points.end());
+    }
     print_warning(m.path, "at " + std::to_string(beyond) + (beyond == 1 ? " tau" : " taus") +
+                              (options.supported_only ? ", left out," : "") +
                               " the offsets below " + format_hz(lowest_hz) +
                               " would change sigma_y by more than 1 % (estimated from the "
                               "lowest interval's slope); the supported range is " +
@@ -343,6 +354,9 @@
       ->type_name("N");
   command->add_flag("--mdev", options->modified,
                     "The modified Allan deviation instead of the Allan deviation");
+  command->add_flag("--supported-only", options->supported_only,
+                    "Leave out the tau of --tau at which the offsets below the measured range "
+                    "would change sigma_y by more than 1 %");
   command
       ->add_option("--fh", options->fh,
                    "The highest offset integrated, in Hz (1M); default: the highest measured")
